An option that takes a file or folder accepts whatever word comes next, even when its own value was forgotten. `wildhaul --data-dir --headless` opens the game on a folder called `--headless`, and `--data-dir ""` plays as if no folder had been named. `--script`, `--record` and the PNG of `--screenshot-at` are just as trusting. These four should refuse an empty name or the exact name of one of our options, with a message saying what is needed, because the wrong store or a lost recording is costly. A file really named like an option stays reachable as `./--headless`, and `--help` should say so.

The parser fetches an option's argument through the `value` lambda, which has a single test: if another word exists on the command line, it is the value. Only when the line ends does it say that the option needs a value. That is enough for a number or a scene name, because the branch that asked goes on to check the text. It is not enough for a path, because nearly any string is a possible path and nothing later in those branches questions it.

The `--data-dir` case shows the damage best. For `wildhaul --data-dir --headless`, `value` returns the text `--headless`, and the branch stores it in `line.data_dir`. The word has then been consumed, so `line.headless` keeps its default of false. The caller sees a valid command line that asks for a window on a folder named `--headless`, when the user wanted a headless run and forgot the folder.

The empty word is the quieter form of the same mistake, and it usually comes from a shell variable that was never set. With `--headless --data-dir ""`, `line.data_dir` is assigned an empty path. That is also its default, so the result cannot be told apart from a command line with no `--data-dir` at all. The headless runner treats an empty folder as a request for a fresh temporary one that it removes at the end, so a store that was meant to be kept is gone.

`--record` has the same weakness. `line.record = file` with an empty string leaves the member as it started, so the session is probably played without being recorded and without any complaint. With an option as the next word, the recording gets that option's name and the option itself has no effect. For `--screenshot-at`, the branch checks SECONDS carefully and then pushes the following word as the file, whatever it is.

`--script` is less harmful, since a missing file fails when it is read, but the message is misleading. In `--headless --script --fps 30`, the script becomes `--fps`, and the parser then meets `30` where it expects an option. The user is probably told that `30` is unknown, although the real mistake is the forgotten script name. I want that message to point at `--script`.

I do not want to put the check into `value` itself. `--scene`, which shares a branch with `--script` and `--data-dir` today, already refuses a bad name and lists the scenes of the build, which is a more useful answer than a general one. The numeric options probably have range messages of their own as well. So `value` stays as it is, and a second lambda, `path`, calls it and then judges the word. The three options that share a branch become three branches, because they no longer treat their argument in the same way.

The next decision is what counts as an option. Refusing every word that starts with two dashes would be shorter and would need no list. It would also refuse a script called `--odd.scn`, which works today and cannot be confused with anything the program knows. I prefer to compare against the exact names, so that the only words refused are the ten options themselves and the empty one. The price is an `option_names` list that must grow with the parser, and the comment above it says so.

Someone may still have a file called `--record`. The program accepts that spelling today and will stop doing so, so the message has to offer a way out. `./--record` names the same file and does not equal any option, so it passes. The refusal therefore ends with that spelling, and the help text gets a short paragraph stating the rule for FILE, DIR and PNG. A single dash is neither empty nor in the list, so `--script -` keeps meaning standard input.

With the new lines, `wildhaul --data-dir --headless` fetches the same word, but `path_misfit` finds it in the list. `why` becomes `--data-dir needs a folder, not the option --headless (write ./--headless for that name)`, and the parser returns `nullopt`. Both programs answer that by passing `why` to `print_usage`, which ends with status 2. No window opens and no folder is created.

For `--headless --data-dir ""`, the word is empty and `why` becomes `--data-dir needs a folder, not an empty name`. By contrast, `--data-dir store` gives an empty misfit, so `path` returns the pointer unchanged and `line.data_dir` is `store`, as it is now. An option at the very end of the line still gets the existing wording, for example `--record needs a value`, because `path` returns at once when `value` returns `nullptr` and leaves that message alone.

`path` writes to `why` only when it refuses. I could assign the result of `path_misfit` straight to `why` and test that, but then a successful parse would clear a string that belongs to the caller. A local `misfit` avoids this side effect and costs one line.

In the `--screenshot-at` branch, the file now also comes through `path`, which advances `i` by one exactly as `argv[++i]` does. The check still comes after the one on SECONDS, so a bad time is reported first, with its present text. Going through `value` also means that the bound `i + 1 < argc` is tested again right before the read, which is harmless. The pushed element keeps its shape: the seconds and a string built from the pointer.

One order of messages changes. `--headless --record ""` is probably refused today because recording belongs to the window, a check that can only come once all options are read. It will now be refused earlier, for the empty name. It is still a refusal, and fixing the name first leads the user to the other message, so I accept that. The `--scene` branch keeps its text, and since a failed name returns `nullopt`, it makes no difference that `line.scene` is assigned after the check instead of before it.

A test should call `parse_command_line` for each of the four options with `--headless` as the next word and again with an empty word, and expect `nullopt` and a `why` that begins with the option's name. It should also pin down what has to keep working: `--script -`, `--data-dir ./--headless`, a file such as `--odd.scn`, and the plain message when the line ends early. A last case with `--scene --headless` should still expect the message that lists the scenes, so that nobody later moves the path rule into `value` without noticing.

@@ -97,7 +97,10 @@
     "                         the window only, as often as wanted: save the window as the PNG file when\n"
     "                         the game's clock (frames played / 60) reaches SECONDS, 0..1000000\n"
     "  --version              print the version and end\n"
-    "  --help                 print this help and end\n";
+    "  --help                 print this help and end\n"
+    "\n"
+    "A FILE, DIR or PNG is neither empty nor the bare name of an option: write ./--help for a file\n"
+    "named --help.\n";
 
 // The scenes of the build, "a, b, c".
 std::string scene_list()
@@ -105,6 +108,41 @@
     std::string list;
     for (const std::string& name : scene_names()) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// Every option by name, to tell one from the path that was to follow another. An option added to
+// parse_command_line joins the list.
+constexpr std::string_view option_names[] = {
+    "--headless",
+    "--script",
+    "--data-dir",
+    "--scene",
+    "--fps",
+    "--size",
+    "--record",
+    "--screenshot-at",
+    "--version",
+    "--help",
+};
+
+bool is_option(std::string_view word)
+{
+    for (const std::string_view name : option_names)
+        if (word == name) return true;
+    return false;
+}
+
+// Why `word` is not the path that `option` takes (`what`: "a file", "a folder"); empty when it
+// can be. An empty word or another option there means that the path itself was left out.
+std::string path_misfit(std::string_view option, std::string_view what, std::string_view word)
+{
+    const std::string needs = std::string(option) + " needs " + std::string(what) + ", not ";
+    if (word.empty()) return needs + "an empty name";
+    if (is_option(word)) {
+        const std::string name(word);
+        return needs + "the option " + name + " (write ./" + name + " for that name)";
+    }
+    return {};
 }
 
 // A whole decimal number within [low, high].
@@ -147,13 +185,23 @@
             why = std::string(arg) + " needs a value";
             return nullptr;
         };
+        // The same for an option that takes a path, `what` in the message: nullptr also when the
+        // word that follows is empty or an option.
+        auto path = [&](std::string_view what) -> const char* {
+            const char* word = value();
+            if (word == nullptr) return nullptr;
+            std::string misfit = path_misfit(arg, what, word);
+            if (misfit.empty()) return word;
+            why = std::move(misfit);
+            return nullptr;
+        };
         if (arg == "--help" || arg == "--version") {
             (arg == "--help" ? line.help : line.version) = true;
             return line;
         } else if (arg == "--headless") {
             line.headless = true;
         } else if (arg == "--record") {
-            const char* file = value();
+            const char* file = path("a file");
             if (file == nullptr) return std::nullopt;
             line.record = file;
             if (window_only.empty()) window_only = arg;
@@ -164,7 +212,9 @@
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
             if (error != std::errc() || end != text.data() + text.size() || !(seconds >= 0.0) || seconds > 1e6)
                 return fail("--screenshot-at " + std::string(text) + ": SECONDS of the game's clock is 0..1000000");
-            line.screenshots.push_back({seconds, argv[++i]});
+            const char* file = path("a PNG file");
+            if (file == nullptr) return std::nullopt;
+            line.screenshots.push_back({seconds, file});
             if (window_only.empty()) window_only = arg;
         } else if (arg == "--size") {
             const char* given = value();
@@ -179,14 +229,21 @@
             line.height = *h;
             line.size_given = true;
             if (window_only.empty()) window_only = arg;
-        } else if (arg == "--script" || arg == "--scene" || arg == "--data-dir") {
+        } else if (arg == "--script") {
+            // "-", standard input, is no option and passes as a path does.
+            const char* file = path("a script file or -");
+            if (file == nullptr) return std::nullopt;
+            line.script = file;
+        } else if (arg == "--data-dir") {
+            const char* folder = path("a folder");
+            if (folder == nullptr) return std::nullopt;
+            line.data_dir = folder;
+        } else if (arg == "--scene") {
             const char* given = value();
             if (given == nullptr) return std::nullopt;
-            if (arg == "--script") line.script = given;
-            else if (arg == "--scene") line.scene = given;
-            else line.data_dir = given;
-            if (arg == "--scene" && !is_scene(given))
+            if (!is_scene(given))
                 return fail("--scene " + std::string(given) + ": a scene of the build: " + scene_list());
+            line.scene = given;
         } else if (arg == "--fps") {
             const char* given = value();
             if (given == nullptr) return std::nullopt;
